The two filter tests that check rejected criteria each spell out the same error number and the full "cannot be read at position" sentence. Keep that expectation in one place, so the wording cannot drift between the two tests, with every existing check still made.

Both tests define a local `expect` lambda that takes a text, a position and a problem. Each lambda calls `ExpectError` with `ErrorNumber::kArgumentOutOfRange` and concatenates the same sentence from the same pieces. Only two things differ: the rowset whose `Filter` is called, and what is checked afterwards. The first test uses one rowset with `Id = 3` in force and then verifies that this filter survives. The second takes a new `Stock()` for each text and checks nothing more. If the sentence is ever reworded, both copies have to be changed in step.

I move the shared part into a function, `ExpectUnreadable`, which takes the rowset by reference along with the text, position and problem. The extra checks for `Id = 3` stay in the first test's lambda, because they only make sense for a rowset that already has that filter. I also keep both lambdas under the name `expect`, so the tables of cases below them read as before and need no rewriting. Sharing only a function that builds the message would leave the error number and the `ExpectError` call duplicated.

The expected values do not change. For `Id =` at position 5, the old lambda expects `the filter "Id =" cannot be read at position 5: ` followed by the problem, and the new function builds the same string. For `Id = 'abc'` at position 6, the second test still expects its sentence about the column holding numbers, with the same prefix.

One detail is lifetime. The second test passes `*Stock()`, a reference into a temporary shared pointer. That pointer lives until the end of the full expression, so the rowset outlives the call, and each case still gets a fresh rowset. The second lambda then uses nothing from its surroundings and needs no capture. No new test is needed, since the existing cases exercise the function.

@@ -301,16 +301,23 @@
   EXPECT_EQ(rowset->Collect("Id"), Variant(3));
 }
 
+// Requires that the rowset refuses the filter text with error 3001, which names the position,
+// counted from 1, and the problem.
+void ExpectUnreadable(Recordset& rowset, const std::string& text, int position,
+                      const std::string& problem) {
+  ExpectError(ErrorNumber::kArgumentOutOfRange,
+              "the filter \"" + text + "\" cannot be read at position " + std::to_string(position) +
+                  ": " + problem,
+              [&] { rowset.Filter(text); });
+}
+
 TEST(Filter, ThatCannotBeReadSaysWhereAndLeavesTheOldOne) {
   const RecordsetPtr rowset = Stock();
   rowset->Filter("Id = 3");
   // Each failure must leave the earlier filter Id = 3 in force and readable. In "Id =" the end is
   // reported at position 5, one past the last character.
   const auto expect = [&](const std::string& text, int position, const std::string& problem) {
-    ExpectError(ErrorNumber::kArgumentOutOfRange,
-                "the filter \"" + text + "\" cannot be read at position " +
-                    std::to_string(position) + ": " + problem,
-                [&] { rowset->Filter(text); });
+    ExpectUnreadable(*rowset, text, position, problem);
     EXPECT_EQ(Shown(*rowset, "Id"), "3");
     EXPECT_EQ(rowset->Filter(), "Id = 3");
   };
@@ -372,11 +379,8 @@
 TEST(Filter, OfValuesThatCannotBeComparedNamesColumnAndPlace) {
   // Type mismatches are found while the text is read and reported at the value, naming the column,
   // what it holds and the value.
-  const auto expect = [&](const std::string& text, int position, const std::string& problem) {
-    ExpectError(ErrorNumber::kArgumentOutOfRange,
-                "the filter \"" + text + "\" cannot be read at position " +
-                    std::to_string(position) + ": " + problem,
-                [&] { Stock()->Filter(text); });
+  const auto expect = [](const std::string& text, int position, const std::string& problem) {
+    ExpectUnreadable(*Stock(), text, position, problem);
   };
   expect("Id = 'abc'", 6,
          "the column \"Id\" holds numbers and cannot be compared with the text 'abc'");
